Snapshot fuzz inputs do not all start from the same machine. Once an input is accepted, the cycle counter stays where its step left it. After an accepted DMA section, whatever the channels wrote to RAM, VRAM, sound RAM, the GPU, the SPU, the MDEC or the drive also stays in place for the next input. A failure found late in a run may therefore not reproduce when its input is replayed alone. Each input should start from the same clock, and each DMA input from the same memory and peer devices, without making refused inputs noticeably slower.

The harness promises that each input runs on the device as its initialisation left it. For the device's own section that holds: run_section reads pristine.section back after an accepted input and calls the restore hook when there is one. The promise stops at the device, though, and the step of an accepted input reaches further than that.

The first leak is the clock. run_events adds to psx_cycle_count, and nothing in run_section turns it back. Suppose an accepted DMA section leaves no channel with an event, so that dma_cycles_to_internal_event returns 0xFFFFFFFF. The step calls run_events four times, and each call falls back to the cap of 1u << 20 cycles, which makes 4,194,304 cycles. If the clock stood at C for the first input, it stands at C + 4,194,304 for the second, and ten such inputs move it by 41,943,040. Once run_section assigns the saved power-on value at its start, the second and the eleventh input both begin at C.

The second leak is specific to DMA. A section with running channels makes dma_advance execute transfers, and those write guest RAM or hand words to the GPU, the MDEC and the SPU, or take them from the drive. kDma has no restore hook today, so only the controller's own registers come back. Take a section that starts a channel writing a table into RAM: the next DMA input finds that table, whereas the same input replayed alone finds RAM as power-on left it.

That difference matters because a reproducer is replayed alone. If a linked-list transfer only misbehaves on words that an earlier input left in RAM, the saved input shows nothing, and the useful part of the finding is lost. Coverage guidance suffers too, since the same bytes can take different paths at different points of a run.

The blunt remedy is to call test_support::power_on for every input. That contradicts the reason for the Pristine copy, which exists because a start-up costs far more than a copy, and it would charge refused inputs as well. Those change nothing and are probably the majority. I therefore keep the present scheme and widen what is put back after an accepted input.

For the memory I take copies of RAM and VRAM once, at the end of bring_up_machine, next to the clock value. Taking them there, and not in the DMA initialisation, means they show the power-on contents whatever other harnesses have done in the process since. restore_guest_memory copies both back through memory_get_ram_ptr and gpu_get_vram_ptr. Bulk access of that kind bypasses the store hooks, which suits an undo.

For the other devices I can reuse the Section descriptions that already exist. kMdec, kGpu, kCdrom and kSpu each know how to initialise, write and read their state, and kSpu's restore hook puts sound RAM back. kDmaPeers lists them, and the DMA restore reads each recorded section back and then calls the peer's hook. This is why the DMA block has to stand after the SPU block: it takes the addresses of those four descriptions. Forward declarations would also work, but defining it after what it uses reads more plainly.

Reading a peer's section back must succeed, because that section came from the peer's own writer just after its initialisation. The harness already makes the same demand of each device for pristine.section, so the new FUZZ_REQUIRE asks nothing new of the readers. I do not assert that the peer then writes identical bytes. If it does not, dma_peer_init initialises it afresh and records the section again, which mirrors the fallback in run_section.

The order inside the restore matters. Initialising the GPU may clear VRAM, so guest memory is copied after the peers, both at initialisation and on restore. In dma_machine_init the controller itself comes last, so that no peer's initialisation can disturb it. The clock is set before any section is read, because a reader may turn relative delays into deadlines against the current count, and the drive's probably does.

Several harnesses share a process in the seed test, which raises a separate question. A GPU or SPU harness may have moved a peer since the last DMA input while the DMA section still looks untouched. An intact hook for DMA could detect that, but it would have to compare RAM and VRAM on every input, refused ones included. PSX_RAM_SIZE alone is 0x200000 bytes. Remembering the last Section that run_section served is enough: when a different one ran in between, the harness initialises afresh. In a fuzzing process, which runs one harness, this never triggers after the first input.

The cost falls where it should. A refused input gains one assignment to the clock and one pointer comparison. An accepted DMA input causes copies of RAM, VRAM and sound RAM, four section reads and four section writes before the next input runs. That is noticeable beside a 249-byte section, but still far below reinitialising every device and loading the BIOS image again.

Turning the clock back deserves some thought, since a device might keep an absolute timestamp outside its section. Loading an older snapshot in the real program probably moves the count backwards in the same way, so the devices should cope with it. Nothing else in the step sequence changes: the DMA step makes the same register reads and the same four event calls as before. The SPU peer does bring its test pattern in sound RAM, so channel 4 now has non-zero bytes to read.

I leave the interrupt controller's status alone. A finished transfer probably sets a bit there, and whether any step's behaviour depends on it still has to be checked. Acknowledging it through the bus would run the full register write path between inputs, and I do not want that side effect in a reset.

The existing corpora are the right test, since each seed must still be accepted or refused as it is now, with each check kept. To pin the new behaviour by hand, I would run a DMA section with a channel that writes RAM, then a second DMA input, and confirm in a debugger that psx_cycle_count, RAM and the peers' sections at the second read equal those at the first. Repeating this with an SPU input in between exercises the reinitialisation after a harness switch.

@@ -2,7 +2,10 @@
 // device as its initialisation left it: the device is initialised once per
 // process, and an accepted input is undone by reading the device's first
 // section back (a refused one changed nothing), which costs a copy where a
-// new initialisation would cost the device's whole start-up. A refused
+// new initialisation would cost the device's whole start-up. The clock goes
+// back to its power-on value before every input, and the DMA harness also
+// puts back RAM, VRAM and the devices its channels reach, so that an input
+// replayed alone starts from the machine it met late in a run. A refused
 // section must leave the device's section (and the SPU's sound RAM)
 // byte-identical; an accepted one must survive being written and read back
 // unchanged, and the device must then run a bounded step: its next events, a
@@ -35,6 +38,20 @@
 
 CPUState s_cpu{};
 
+// What lies beside the devices' sections, as power-on left it: the clock,
+// and the guest memory that DMA transfers write.
+struct Machine {
+    uint64_t clock = 0;
+    std::vector<uint8_t> ram;
+    std::vector<uint8_t> vram;
+};
+Machine s_machine;
+
+void restore_guest_memory() {
+    memcpy(memory_get_ram_ptr(), s_machine.ram.data(), s_machine.ram.size());
+    memcpy(gpu_get_vram_ptr(), s_machine.vram.data(), s_machine.vram.size());
+}
+
 // The devices' neighbours (RAM, the GPU, the SPU, the drive) exist once per
 // process, reset as a console's power-on leaves them.
 void bring_up_machine() {
@@ -45,9 +62,16 @@
     const std::vector<uint8_t> bios(PSX_BIOS_SIZE, 0);
     const std::string path = fuzz::write_file(fuzz::scratch_dir() + "/bios.bin", bios.data(), bios.size());
     test_support::power_on(path.c_str(), &s_cpu); // the scheduler reads TCBs through its accessors
+
+    s_machine.clock = psx_cycle_count;
+    const uint8_t* ram = memory_get_ram_ptr();
+    s_machine.ram.assign(ram, ram + PSX_RAM_SIZE);
+    const uint8_t* vram = reinterpret_cast<const uint8_t*>(gpu_get_vram_ptr());
+    s_machine.vram.assign(vram, vram + gpu_get_vram_bytes());
 }
 
 // Moves the clock and the device to its next event, at most `cap` cycles on.
+// run_section turns the clock back before the next input.
 template <typename Advance> void run_events(uint32_t next, Advance advance, uint32_t cap = 1u << 20) {
     const uint32_t cycles = std::min(next == 0xFFFFFFFFu ? cap : std::max(next, 1u), cap);
     psx_cycle_count += cycles;
@@ -82,15 +106,21 @@
 
 Outcome run_section(const Section& s, Pristine& pristine, const uint8_t* data, size_t size) {
     bring_up_machine();
+    // Before any section is read: a reader may count deadlines from now.
+    psx_cycle_count = s_machine.clock;
+    static const Section* last_run = nullptr;
+    const bool other_ran = last_run != &s;
+    last_run = &s;
     if (pristine.changed) {
         FUZZ_REQUIRE(s.name, s.read(pristine.section.data(), pristine.section.size()));
         if (s.restore)
             s.restore();
         pristine.changed = false;
     }
-    // The first input, or another harness of this process (the seed test
-    // runs them all) moved the device: initialised afresh.
-    if (pristine.section.empty() || written(s) != pristine.section || (s.intact && !s.intact())) {
+    // The first input, or the first since another harness of this process ran
+    // (the seed test runs them all), which may have moved the device or what
+    // its step reaches; or the device did not come back: initialised afresh.
+    if (pristine.section.empty() || other_ran || written(s) != pristine.section || (s.intact && !s.intact())) {
         s.init();
         pristine.section = written(s);
     }
@@ -187,25 +217,6 @@
     },
 };
 
-// ---- DMA ----
-
-const Section kDma = {
-    "dma_snapshot_read",
-    dma_init,
-    dma_snapshot_bytes,
-    dma_snapshot_write,
-    [](const uint8_t* in, size_t size) { return dma_snapshot_read(in, uint32_t(size)) == 1; },
-    [] {
-        for (int i = 0; i < 4; i++)
-            run_events(dma_cycles_to_internal_event(), dma_advance);
-        dma_cycles_to_irq(0x8);
-        dma_read(0x1F8010F0u);
-        dma_read(0x1F8010F4u);
-        for (uint32_t ch = 0; ch < 7; ch++)
-            dma_read(0x1F801088u + 16 * ch);
-    },
-};
-
 // ---- MDEC ----
 
 const Section kMdec = {
@@ -265,6 +276,65 @@
     [] { return memcmp(spu_get_ram_ptr(), spu_pristine_ram().data(), spu_pristine_ram().size()) == 0; },
 };
 
+// ---- DMA: the section, and the devices and memory its channels reach ----
+
+// The devices at the other end of the channels. A section with running
+// channels moves words between them and RAM in its step.
+const Section* const kDmaPeers[] = {&kMdec, &kGpu, &kCdrom, &kSpu};
+constexpr size_t kDmaPeerCount = sizeof kDmaPeers / sizeof kDmaPeers[0];
+
+// The section of peer `i` as its initialisation left it.
+std::vector<uint8_t>& dma_peer_section(size_t i) {
+    static std::vector<uint8_t> sections[kDmaPeerCount];
+    return sections[i];
+}
+
+void dma_peer_init(size_t i) {
+    kDmaPeers[i]->init();
+    dma_peer_section(i) = written(*kDmaPeers[i]);
+}
+
+// Guest memory follows the peers, whose initialisation may clear VRAM.
+void dma_machine_init() {
+    for (size_t i = 0; i < kDmaPeerCount; i++)
+        dma_peer_init(i);
+    restore_guest_memory();
+    dma_init();
+}
+
+void dma_machine_restore() {
+    for (size_t i = 0; i < kDmaPeerCount; i++) {
+        const Section& peer = *kDmaPeers[i];
+        const std::vector<uint8_t>& section = dma_peer_section(i);
+        FUZZ_REQUIRE("dma_snapshot_read", peer.read(section.data(), section.size()));
+        if (peer.restore)
+            peer.restore();
+        if (written(peer) != section)
+            dma_peer_init(i);
+    }
+    restore_guest_memory();
+}
+
+// No `intact`: comparing RAM and VRAM would slow every refused input, and
+// run_section initialises afresh once another harness has run.
+const Section kDma = {
+    "dma_snapshot_read",
+    dma_machine_init,
+    dma_snapshot_bytes,
+    dma_snapshot_write,
+    [](const uint8_t* in, size_t size) { return dma_snapshot_read(in, uint32_t(size)) == 1; },
+    [] {
+        for (int i = 0; i < 4; i++)
+            run_events(dma_cycles_to_internal_event(), dma_advance);
+        dma_cycles_to_irq(0x8);
+        dma_read(0x1F8010F0u);
+        dma_read(0x1F8010F4u);
+        for (uint32_t ch = 0; ch < 7; ch++)
+            dma_read(0x1F801088u + 16 * ch);
+    },
+    dma_machine_restore,
+};
+
 // ---- SIO ----
 
 const Section kSio = {
